The tool fuzz target judges the framer and the UTF-8 repair mostly by their totals, so some broken promises slip through. Pieces point into the whole input, so a read past a piece, or a pointer kept after the call, goes unnoticed. Places are checked only once framing is over, and a repair part that cuts a character passes as long as the joined text is right. Make the target check these promises at every call, including that each value ends past the one before. Existing checks must stay, and the replay programs should catch such reads without a sanitizer.

The target feeds the framer in three styles of cut and the repair in two, whole and in random pieces, but it mostly compares what comes out at the end. In `frame`, each call to `scan` gets `data + offset` and a length `n`, and the only checks tied to that length compare it with `got`. That says how many bytes the framer claims, not how many bytes it looks at. If `scan` peeks at the byte after its piece, the peek lands on the next byte of the same string.

That matters most in the byte-at-a-time framing, which exists to show that the result does not depend on how the input arrives. A framer that looks one byte ahead sees the true next byte there, so the framing agrees with the whole one and the dependence stays hidden. A pointer kept from an earlier call is hidden in the same way, because the string stays alive and unchanged for the whole run.

The whole-text calls have a smaller version of the same hole. `repairedUtf8` and `validUtf8Prefix` get a view of a `std::string`, and a `std::string` has a readable NUL after its last byte. Take the five bytes `[1]` followed by E2 82, which is a three-byte character missing its last byte. The expected valid prefix is 3 and the repaired text is 6 bytes long, since the two stray bytes become one U+FFFD. A function that reads index 5 finds the NUL, treats it as a byte that does not continue the character, and still returns the right answers. Today that read passes.

The simplest cure would be a fresh heap copy of each piece, but that only helps when the build has AddressSanitizer. The support header already has `GuardedBlock`, whose end sits against an inaccessible page when its size is a multiple of 16, and it faults in any build. I therefore round the text size up to a multiple of 16 and copy each piece so that its last byte is the last byte of the block. In the example above, the read of index 5 then hits the guard page and stops the run.

One mapping per piece would be far too slow when the input is framed a byte at a time. So a small class, `Input`, owns one block for each fuzz input, and `lay` copies a piece to the end of it. After the call, `wipe` overwrites exactly the bytes that were laid. A component that keeps a pointer into an old piece then reads filler, or the bytes of a later piece, which will probably show up as a wrong result.

Wiping is safe for the repair, because its header says that a part stays valid only until the call returns, and the callback copies each part into `pieces` before that. The framer is documented to resume between any two bytes, so it should need nothing from a past piece. For the whole-text checks, I take both results before I wipe the block.

The second gap is the time at which places are checked. `frame` asks `framer.place` for four random bytes, but only after the loop has ended. The framer's header promises the line and column of any byte at or before the last one judged, and it keeps recent line feeds so that the reader's findings can be placed, which probably happens while input is still arriving. I want the same question asked after every `scan`, for the last byte taken and for one random earlier byte.

With `checkPlace` as it stands, that would be expensive, because it counts line feeds from the start of the text on every call. For the byte-at-a-time framing, the total work would grow with the square of the input size. `Input` therefore records where each line starts, once, and `placeOf` finds the line with `std::upper_bound`. For the text `1`, line feed, `2`, line feed, the starts are 0, 2 and 4, so offset 2 is at line 2, column 1, exactly as the counting loop gives it.

While I am there, `checkPlace` should also be told which offset was asked for. Today it derives the expected line and column from the offset inside the returned `Place`, so a place that is consistent but belongs to another byte would pass. For a fault, the framer itself chooses the offset, so I pass the fault's own offset and the check keeps the strength it has today.

The extra random places need their own generator. If they drew from `random`, they would shift the later cuts, and a saved input would no longer be cut where it is cut now. A separate `Random` seeded with `~seed` keeps the cuts in `frame` as they are. The four final placements still draw from `random` after the loop, as before.

Two small framer checks fit where an end is recorded. A value has at least one byte, so its end must lie past the previous end. The framer also counts the values begun so far, so that count can never be below the number of ends. I do not check an upper bound on the count, and I do not write a model of where values should end. That would mean restating the dialect from the framer's implementation, which I would have to check first.

The third gap is in the pieces that the repair passes out. Its header says the parts never cut a character, yet the callback only appends them. Take E2 82 AC arriving as one byte and then two. A repair that passes on E2 and then 82 AC produces the correct joined text and passes today. With the new check, `repairModel` runs on each part alone and reports a valid prefix of 0 for the one-byte part E2, so the check aborts.

The present loop calls `repair.piece` in two places, and only the first is followed by the `idle` check. I put the call, the part check, the wipe and the `idle` check into one lambda, `give`, so the closing empty piece is held to the same rule. That closing piece stays a default `std::string_view`, because a null pointer with length zero is a case worth keeping. The random draws in this loop keep their order, so the repair cuts do not move either.

The edge to watch is the empty text. The block then has size zero, `lay` returns an empty view that points at the guard page, and nothing is copied or wiped. The repair loop still runs once and finishes, because `at` already equals the text size. Inputs worth keeping as seeds are a truncated character at the very end, a multi-byte character cut between two pieces, and several short values separated by line feeds.

@@ -4,15 +4,19 @@
 // for the cuts; the rest is the input. Checked on every input:
 // - the framer finds the same value ends, value count, fault, fault place
 //   and end state whole, a byte at a time and cut at random, never takes
-//   more than it is given, and places every byte it judged at the line and
-//   column counted from the input;
+//   more than it is given, ends each value past the one before, and places
+//   the bytes it judged, between two calls as well as at the end, at the
+//   line and column counted from the input;
 // - the repair gives the same text whole and in pieces, valid UTF-8, the
 //   input itself when it is valid, and each maximal part of an ill-formed
-//   sequence as one U+FFFD; the valid prefix is valid and ends between
-//   two characters.
+//   sequence as one U+FFFD; no part it passes on cuts a character; the
+//   valid prefix is valid and ends between two characters;
+// - neither reads past the piece it is given, nor needs a piece once the
+//   call has returned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,37 +51,99 @@
     return 1 + random.below(uint32_t(std::min<size_t>(left, random.chance(20) ? 4096 : 24)));
 }
 
-void checkPlace(const std::string &text, const Place &place, const char *what)
-{
-    uint64_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < size_t(place.offset) && i < text.size(); ++i)
-        if (text[i] == '\n')
-            ++line, lineStart = i + 1;
-    FUZZ_CHECK(place.line == line && place.column == place.offset - lineStart + 1,
+// The input as the calls under test get it. Each piece is copied so that
+// its last byte lies against a page that may not be touched: a read past
+// the piece faults, also where the input goes on or where a string would
+// have its NUL. The text must outlive this.
+class Input {
+public:
+    explicit Input(const std::string &text)
+        : text_(text), block_((text.size() + 15) & ~size_t(15)) // no gap before the guard page
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                lineStarts_.push_back(i + 1);
+    }
+
+    const std::string &text() const { return text_; }
+
+    // The n bytes at offset at, good until wipe() or the next lay().
+    std::string_view lay(size_t at, size_t n)
+    {
+        laid_ = n;
+        std::memcpy(end() - n, text_.data() + at, n);
+        return std::string_view(reinterpret_cast<const char *>(end() - n), n);
+    }
+    // Overwrites the last piece, so that a pointer kept to it reads junk.
+    void wipe() { std::memset(end() - laid_, 0xCD, laid_); }
+
+    // The line and column of a byte, counted from the text.
+    Place placeOf(uint64_t offset) const
+    {
+        auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        Place place;
+        place.offset = offset;
+        place.line = uint64_t(next - lineStarts_.begin());
+        place.column = offset - *(next - 1) + 1;
+        return place;
+    }
+
+private:
+    unsigned char *end() const
+    {
+        return static_cast<unsigned char *>(block_.data()) + block_.size();
+    }
+
+    const std::string &text_;
+    fuzz::GuardedBlock block_;
+    std::vector<uint64_t> lineStarts_{0};
+    size_t laid_ = 0;
+};
+
+// place is what the framer gives for the byte at offset.
+void checkPlace(const Input &input, uint64_t offset, const Place &place, const char *what)
+{
+    Place expected = input.placeOf(offset);
+    FUZZ_CHECK(place.offset == offset, "%s at %llu placed at offset %llu", what,
+               (unsigned long long)offset, (unsigned long long)place.offset);
+    FUZZ_CHECK(place.line == expected.line && place.column == expected.column,
                "%s at %llu placed at line %llu column %llu, expected line %llu column %llu", what,
-               (unsigned long long)place.offset, (unsigned long long)place.line,
-               (unsigned long long)place.column, (unsigned long long)line,
-               (unsigned long long)(place.offset - lineStart + 1));
-}
-
-Framing frame(const std::string &text, uint32_t levels, int how, uint64_t seed)
-{
+               (unsigned long long)offset, (unsigned long long)place.line,
+               (unsigned long long)place.column, (unsigned long long)expected.line,
+               (unsigned long long)expected.column);
+}
+
+Framing frame(Input &input, uint32_t levels, int how, uint64_t seed)
+{
+    const std::string &text = input.text();
     fuzz::Random random(seed);
+    fuzz::Random spots(~seed); // apart from random, so that the cuts stay put
     Framer framer(levels);
     Framing result;
-    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    auto checkByte = [&](uint64_t at) { checkPlace(input, at, framer.place(at), "a byte"); };
     size_t offset = 0;
     size_t steps = 0;
     while (offset < text.size()) {
         FUZZ_CHECK(++steps <= 2 * text.size() + 8, "the framer makes no progress at %zu", offset);
         size_t n = cutLength(how, random, text.size() - offset);
-        size_t got = framer.scan(data + offset, n, offset);
+        std::string_view piece = input.lay(offset, n);
+        size_t got = framer.scan(reinterpret_cast<const unsigned char *>(piece.data()), n, offset);
+        input.wipe();
         FUZZ_CHECK(got <= n, "the framer took %zu of %zu bytes", got, n);
         offset += got;
+        // Places hold between any two calls, not only at the end.
+        if (offset > 0) {
+            checkByte(offset - 1);
+            checkByte(spots.below(uint32_t(offset)));
+        }
         if (framer.faulted())
             break;
         if (framer.valueEnded()) {
+            FUZZ_CHECK(result.ends.empty() || offset > result.ends.back(),
+                       "a value ends at %zu, not past the one before", offset);
             result.ends.push_back(offset);
+            FUZZ_CHECK(framer.values() >= result.ends.size(), "%zu values ended, %llu begun",
+                       result.ends.size(), (unsigned long long)framer.values());
             framer.nextValue();
             continue;
         }
@@ -87,17 +153,15 @@
         framer.finish(offset);
     // Every byte judged is placed where counting the line feeds puts it.
     if (offset > 0)
-        for (int k = 0; k < 4; ++k) {
-            uint64_t at = random.below(uint32_t(offset));
-            checkPlace(text, framer.place(at), "a byte");
-        }
+        for (int k = 0; k < 4; ++k)
+            checkByte(random.below(uint32_t(offset)));
     result.values = framer.values();
     result.faulted = framer.faulted();
     result.insideString = framer.insideString();
     if (result.faulted) {
         result.message = framer.message();
         result.fault = framer.faultPlace();
-        checkPlace(text, result.fault, "a fault");
+        checkPlace(input, result.fault.offset, result.fault, "a fault");
     }
     return result;
 }
@@ -183,38 +247,48 @@
     return out;
 }
 
-void checkRepair(const std::string &text, uint64_t seed)
-{
+void checkRepair(Input &input, uint64_t seed)
+{
+    const std::string &text = input.text();
     size_t validPrefix = 0;
     std::string expected = repairModel(text, &validPrefix);
-    std::string whole = ktjson::tool::repairedUtf8(text);
+    std::string_view laid = input.lay(0, text.size());
+    std::string whole = ktjson::tool::repairedUtf8(laid);
+    size_t prefix = ktjson::tool::validUtf8Prefix(laid);
+    input.wipe();
     FUZZ_CHECK(whole == expected, "the repair of %zu bytes gives %zu bytes, expected %zu",
                text.size(), whole.size(), expected.size());
-    FUZZ_CHECK(ktjson::tool::validUtf8Prefix(text) == validPrefix,
-               "valid prefix %zu, expected %zu", ktjson::tool::validUtf8Prefix(text), validPrefix);
+    FUZZ_CHECK(prefix == validPrefix, "valid prefix %zu, expected %zu", prefix, validPrefix);
 
     fuzz::Random random(seed);
     ktjson::tool::Utf8Repair repair;
     std::string pieces;
+    // One call: every part passed on must be valid UTF-8 by itself.
+    auto give = [&](std::string_view piece, bool last) {
+        repair.piece(piece, last, [&](std::string_view part) {
+            size_t valid = 0;
+            repairModel(std::string(part), &valid);
+            FUZZ_CHECK(valid == part.size(), "a part of %zu bytes is valid up to %zu only",
+                       part.size(), valid);
+            pieces.append(part);
+        });
+        input.wipe();
+        FUZZ_CHECK(!last || repair.idle(), "the repair holds bytes after the last piece");
+    };
     size_t at = 0;
+    bool last = false;
     do {
         size_t n = text.size() - at;
         if (n > 0 && random.chance(80))
             n = random.below(uint32_t(std::min<size_t>(n, 8)) + 1);  // empty pieces too
-        bool last = at + n == text.size() && random.chance(70);
-        repair.piece(std::string_view(text).substr(at, n), last,
-                     [&](std::string_view part) { pieces.append(part); });
+        last = at + n == text.size() && random.chance(70);
+        give(input.lay(at, n), last);
         at += n;
-        if (last) {
-            FUZZ_CHECK(repair.idle(), "the repair holds bytes after the last piece");
-            break;
-        }
-        if (at == text.size()) {
-            repair.piece(std::string_view(), true,
-                         [&](std::string_view part) { pieces.append(part); });
-            break;
-        }
-    } while (true);
+        if (!last && at == text.size()) {
+            give(std::string_view(), true);
+            last = true;
+        }
+    } while (!last);
     FUZZ_CHECK(pieces == expected, "the repair in pieces gives %zu bytes, whole %zu",
                pieces.size(), expected.size());
 }
@@ -231,14 +305,15 @@
         text.assign(reinterpret_cast<const char *>(data + kHeaderBytes), size - kHeaderBytes);
 
     uint32_t levels = depthByte < 250 ? 1 + depthByte % 40 : 1024;
-    Framing whole = frame(text, levels, 0, seed);
-    Framing bytes = frame(text, levels, 1, seed);
-    Framing cut = frame(text, levels, 2, seed);
+    Input input(text);
+    Framing whole = frame(input, levels, 0, seed);
+    Framing bytes = frame(input, levels, 1, seed);
+    Framing cut = frame(input, levels, 2, seed);
     FUZZ_CHECK(sameFraming(whole, bytes), "whole: %s\n  a byte at a time: %s",
                showFraming(whole).c_str(), showFraming(bytes).c_str());
     FUZZ_CHECK(sameFraming(whole, cut), "whole: %s\n  cut: %s", showFraming(whole).c_str(),
                showFraming(cut).c_str());
 
-    checkRepair(text, seed);
+    checkRepair(input, seed);
     return 0;
 }
